The HTTP server promises to cut clients that stall, but our tests follow that promise only through the request head and the idle wait. The deadlines for the body and for a client that does not read its answer are never exercised, so a regression there would go unnoticed. Please cover both. Clients that trickle a body or read nothing must be cut on time, while a normal client is still served promptly. No handler may be given an unfinished upload. A body slower than the head and idle deadlines, but within its own, must still be served.

The server has four deadlines in ServerOptions: idle, head, body and write. The tests around the places I am changing set idle_deadline and head_deadline, and nothing sets body_deadline or write_deadline. Both of those default to 30 seconds, longer than any of these tests waits, so a server that ignored them entirely would still pass.

That gap matters because the two missing phases are as easy for a client to stall as the head is. A client can state a Content-Length and then send one byte at a time, or ask for a large answer and never read it. The server's contract is that such a client holds its connection and nothing else, and the tests should hold it to that after the head as well as before it.

The existing slow-head test already has the right shape. While the slow clients trickle bytes, a normal client connects, asks for /normal, and must get a 200 in less than options.head_deadline. The new cases need the same probe, so I move it into the fixture as ExpectNormalClientServedWithin, which takes the limit as its argument. Copying those seven lines into two more tests would let the copies drift apart.

Moving the probe has one trap. A failed ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the caller. The slow-head test passes options.head_deadline as the limit and the read still waits 3s, so its checks are as strict as before.

For the body I use three clients, one more than the two workers I expect from QuickOptions; that count still has to be checked. Each sends the head of a POST to /upload with a Content-Length of 100, then one byte every 400ms. I set body_deadline to 2s, and head_deadline and idle_deadline to 20s, so that a cut during the test can be put down to the body deadline alone.

The trickle is what gives the test its value. The body has to be in within its deadline, which I read as one span for the whole body and not a pause allowed between bytes. Clients that sent the head and then went silent would be cut under either reading, so they could not tell a correct server from one that restarts its timer on each byte.

The numbers separate the two. The tenth and last byte goes out 4s after the start. A server that counts from the start of the body has closed each connection at about 2s, so ClosedWithin(500ms) succeeds immediately. A server that restarted its timer on every byte would close at about 6s. Three waits of 500ms after the 4s mark end at about 5.5s, so even the last client in the loop would report the fault. With today's tests, both servers pass.

The normal client is probed after every byte, with a limit of 1s. The first probe is the decisive one: at 400ms the body deadline is still about 1.6s away, so a request waiting behind workers stuck on uploads would miss its limit. The test also counts handler calls for /upload and expects zero, because handlers are meant to see whole requests. Ten bytes out of 100 must never reach one. The counter is a std::atomic<int>, since handlers run on the server's threads.

The opposite mistake deserves its own case: a head or idle timer that keeps running after the head is complete. There I set both of those deadlines to 500ms and body_deadline to 20s, send the head with "he", wait 1500ms, and send "llo". A server that left the earlier timer armed would close the connection during the wait. A correct one answers, and the echo handler should give "POST /b ?  hello", which also shows that the two pieces were joined.

For the write deadline, the client has to stop the server from finishing its answer. Simply not reading is not enough when the answer is small, because the kernel's socket buffers would take all of it and the server would consider it sent. So /big returns a body of 32 MiB, or 33,554,432 bytes, which should be far beyond what the buffers hold for a client that reads nothing. I considered shrinking the client's receive buffer, but the server's send buffer would still absorb part of the answer, so a large body is needed anyway and is simpler.

Before probing with the normal client, that test polls each stalled client until its answer has begun. Without this, the probe could run before the server was actually stuck on the large answers, and would prove nothing. The probe then has 1s against a write_deadline of 2s. If writing an answer tied up a worker, three stalled clients would occupy two workers and the probe would be late.

Telling a cut from a completed answer takes two checks. After a 4s sleep, Read() must return nothing: if the server had kept waiting, Read() would drain the buffers, let the rest through and return the complete 32 MiB answer. But Read() also returns nothing when its own limit runs out, so ClosedWithin(1s) follows to confirm that the connection really ended. Checking ClosedWithin alone would be weaker, since it discards whatever arrives and cannot show that the answer was incomplete.

I do not assert a status or a page for either cut. The statuses the server gives itself are 400, 413, 431, 500 and 503, none of which stands for a timeout, so the closed connection is what the tests can rely on. I also leave out a client that reads its answer slowly but steadily, because the contract describes the write deadline only as being for a client that does not read.

The cost is a few seconds of run time, a little over 4s for each of the two stalling tests, plus about 96 MiB of bodies for the three large answers. Shorter deadlines would save time but would leave less room for scheduling delays on a loaded machine, and I prefer the margins. The comment at the top says what the hostile clients do, so it should now mention the ones that read nothing. The server itself does not change.

@@ -1,5 +1,6 @@
 // The HTTP server against hostile and unlucky clients: raw sockets from loopback addresses of
-// their own (all of 127.0.0.0/8 is loopback), sending slowly, too much, too many, or nothing.
+// their own (all of 127.0.0.0/8 is loopback), sending slowly, too much, too many, or nothing, or
+// reading nothing of the answer they asked for.
 #include "platform/http_server.h"
 
 #include <arpa/inet.h>
@@ -169,6 +170,17 @@
     server_->Stop();
     ASSERT_EQ(serving_.wait_for(10s), std::future_status::ready) << "Serve() did not return";
     EXPECT_TRUE(serving_.get());
+  }
+
+  // A client that does not stall gets its answer within the limit, whatever the others do.
+  void ExpectNormalClientServedWithin(std::chrono::milliseconds limit) {
+    Client normal(port_, "127.0.0.1");
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(normal.Send(Get("/normal")));
+    auto answer = normal.Read(3s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_LT(Clock::now() - asked, limit);
   }
 
   std::vector<std::string> Log() {
@@ -283,13 +295,7 @@
     for (auto& client : slow) client->Send(head.substr(byte, 1));
     // The normal client, between the slow ones' bytes.
     for (int i = 0; i < 2; ++i) {
-      Client normal(port_, "127.0.0.1");
-      const Clock::time_point asked = Clock::now();
-      ASSERT_TRUE(normal.Send(Get("/normal")));
-      auto answer = normal.Read(3s);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 200);
-      EXPECT_LT(Clock::now() - asked, options.head_deadline);
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalClientServedWithin(options.head_deadline));
       std::this_thread::sleep_for(400ms);
     }
   }
@@ -298,6 +304,35 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_LT(Clock::now() - started, 8s);
+}
+
+// The deadline is for the whole body: a byte now and then does not push it back. The slow clients
+// outnumber the workers, yet hold none of them, and no handler is given an unfinished body.
+TEST_F(HttpServerTest, SlowBodiesHoldNoWorkerAndAreCutAtTheBodyDeadline) {
+  ServerOptions options = QuickOptions();
+  options.head_deadline = 20s;
+  options.idle_deadline = 20s;
+  options.body_deadline = 2s;
+  std::atomic<int> uploads{0};
+  Start(options, [&](const Request& request, Response& response) {
+    if (request.path == "/upload") ++uploads;
+    Echo(request, response);
+  });
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+  std::vector<std::unique_ptr<Client>> slow;
+  for (int i = 1; i <= 3; ++i) {
+    slow.push_back(std::make_unique<Client>(port_, "127.0.2." + std::to_string(i)));
+    ASSERT_TRUE(slow.back()->Send(head));
+  }
+  const Clock::time_point started = Clock::now();
+  for (int byte = 1; byte <= 10; ++byte) {
+    std::this_thread::sleep_until(started + byte * 400ms);
+    for (auto& client : slow) client->Send("a");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalClientServedWithin(1s));
+  }
+  // The last byte went out at 4 s: a deadline counted from it would end at 6 s.
+  for (auto& client : slow) EXPECT_TRUE(client->ClosedWithin(500ms));
+  EXPECT_EQ(uploads.load(), 0);
 }
 
 TEST_F(HttpServerTest, AnIdleKeptAliveConnectionIsClosedAtTheIdleDeadline) {
@@ -313,6 +348,23 @@
   EXPECT_TRUE(kept.ClosedWithin(5s));
   EXPECT_GE(Clock::now() - answered, 400ms);
   EXPECT_TRUE(silent.ClosedWithin(1s));
+}
+
+// Once the head is in, neither its deadline nor the idle one runs on: a body slower than both, but
+// within its own deadline, is served.
+TEST_F(HttpServerTest, ABodySlowerThanTheHeadDeadlineIsServedWithinItsOwn) {
+  ServerOptions options = QuickOptions();
+  options.idle_deadline = 500ms;
+  options.head_deadline = 500ms;
+  options.body_deadline = 20s;
+  Start(options);
+  Client client(port_);
+  ASSERT_TRUE(client.Send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe"));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(client.Send("llo"));
+  auto answer = client.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "POST /b ?  hello");
 }
 
 // The idle wait ends with the first bytes of the next request: its head then has the whole head
@@ -331,6 +383,34 @@
   std::this_thread::sleep_for(1500ms);  // past the idle deadline, within the head's
   ASSERT_TRUE(kept.Send(next.substr(5)));
   EXPECT_TRUE(kept.Read());
+}
+
+// The answer is far larger than the sockets' buffers, and the clients read none of it: they hold
+// no worker, and at the write deadline each is cut with its answer unfinished.
+TEST_F(HttpServerTest, ClientsThatReadNothingHoldNoWorkerAndAreCutAtTheWriteDeadline) {
+  ServerOptions options = QuickOptions();
+  options.head_deadline = 20s;
+  options.idle_deadline = 20s;
+  options.write_deadline = 2s;
+  Start(options, [](const Request& request, Response& response) {
+    Echo(request, response);
+    if (request.path == "/big") response.body.assign(32u << 20, 'a');
+  });
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int i = 1; i <= 3; ++i) {
+    stalled.push_back(std::make_unique<Client>(port_, "127.0.3." + std::to_string(i)));
+    ASSERT_TRUE(stalled.back()->Send(Get("/big")));
+  }
+  for (auto& client : stalled) {
+    pollfd watched{client->Descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 5000), 1);  // its answer has begun
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalClientServedWithin(1s));
+  std::this_thread::sleep_for(4s);
+  for (auto& client : stalled) {
+    EXPECT_FALSE(client->Read());  // what the buffers held, then the end
+    EXPECT_TRUE(client->ClosedWithin(1s));
+  }
 }
 
 TEST_F(HttpServerTest, ConnectionsPerAddressAreBounded) {
